The editor window tests hardly check what is left after a file operation fails. The failed save test stops at the message and the modified flag. The unreadable insert is tried without a selection, and the unwritable block export checks only its message. Answering Yes to the close question when the save then fails is not tried, and neither is loading a missing file into an open editor. Please cover these failures: the user's text must survive, the message must appear, and a failed save, close or export must succeed once its cause is gone. Losing text silently is the worst outcome here.

The failure tests in this file mostly stop at the message. After the failed save, the test checks that the message begins with the right text and that IsModified is still true, and then it ends. The unwritable export compares dialogs.messages with a single expected string and checks nothing else. A message is only half of good error handling. The other half is that the user still has the text and can try again, and that half is largely unguarded.

The most serious gap is in the close prompt. The values given to EditformClosing are Answer::No, which closes the editor, and Answer::Cancel, which keeps it open. Yes is absent, although it is the only answer that can lose text by way of an error. The declaration of FormCloseQuery promises that a Yes whose save did not happen keeps the window open. If that promise broke, the window would disappear together with the only copy of the changes, and the two existing rows would still pass.

I do not want to add Yes as a third row of CloseCase. The struct holds an answer and whether the editor closes, while this case also needs a folder that has disappeared, a second message and a later successful attempt. Bending the shared body to fit would blur the two simple rows. A separate test that deletes the folder, as the save failure test probably does already, states the scenario directly.

In that test the editor is opened on gone/x.txt, the folder is removed and the text becomes "changed". Close1 with Yes must then produce exactly two messages: the question naming "Textfile: x.txt", and the error that begins with Cannot create file and the full path. Slot 1 must still be occupied, which I assert fatally, because the following lines use the editor pointer and a closed editor would make them unsafe. Modified state and text are checked next. With the folder restored, the same answer adds only the question as a third message, writes "changed\r\n" and empties the slot.

The failed save deserves the same second half. Today, with "y" typed and the folder gone, the test knows there is one error and a modified editor. It would not notice if the failure had emptied the control, or if the editor could not save afterwards. I check that the text is still "y", recreate the folder and call SaveFileClick again. The file must then read "y\r\n", the modified flag must clear and the message count must stay at one, so the retry is shown to be silent.

Loading has a documented failure contract as well. LoadFile returns false with the system's message shown, and the editor is then unchanged. I open a.txt holding "kept" and ask that editor to load missing.asm. The different extension is deliberate: an implementation that took the name or kind before reading the file would turn this text editor into an assembler one. The test therefore pins the text, the file name, the caption, the kind and the unmodified state.

For that message I check only that exactly one is shown. Its wording comes from the system according to the declaration, so a fixed string could tie the test to one platform's phrasing. The save error is different, because its opening words are already fixed by an existing check, and I reuse the same prefix comparison in the close test.

Inserting a missing file into "AB" currently checks the message and the unchanged text after an attempt made without setting a selection. A successful insert replaces the selection, so the dangerous order would be to remove the selection first and read the file afterwards. Without a selection, that mistake goes unnoticed. I keep the existing checks and repeat the attempt with "A" selected. The text must still be "AB", the selected text must still be "A", and the second failure must bring the message count to two.

Exporting a block to a path through missing folders reports that the file can not be opened. With offsets 0 to 2 of "abc" selected, I also want the document to stay "abc" and unmodified. I then choose block.txt without selecting again. The file must contain "ab", which shows that the failed export left the selection in place, and no further message may appear. No line end is expected after "ab", because a selection inside one line has no break to write.

All of this uses helpers and members that the tests already rely on, or that the editor's header declares, so no include is needed. The checks describe behaviour the program should already have. The one point I infer rather than read is that the insert and the export leave the selection alone when they fail. That is probably so, since neither has a reason to touch the cursor before the file is open.

@@ -172,6 +172,19 @@
   EXPECT_FALSE(editor->IsModified());
 }
 
+// Loading a missing file into an open editor returns false after one message. The missing name has
+// another extension, so a name or kind taken too early would show.
+TEST_F(Editform, LoadFailureLeavesTheEditorUnchanged) {
+  TEditform* editor = Open("a.txt", "kept");
+  EXPECT_FALSE(editor->LoadFile(HomePath("missing.asm")));
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(editor->RichEdit1()->toPlainText(), "kept");
+  EXPECT_EQ(editor->FileName(), HomePath("a.txt"));
+  EXPECT_EQ(editor->windowTitle(), "Textfile: a.txt");
+  EXPECT_EQ(editor->Kind(), EditKind::TextFile);
+  EXPECT_FALSE(editor->IsModified());
+}
+
 TEST_F(Editform, SavingWritesCrLfLinesWithoutBackup) {
   // Every line, the last included, is written with CR LF; with createBakFiles left at its default
   // no prog.bak appears.
@@ -261,6 +274,13 @@
   EXPECT_TRUE(dialogs.messages[0].startsWith("error: Cannot create file \"" + HomePath("gone/x.txt") + "\"."));
   // A failed save leaves the modified flag set, so the changes are not treated as saved.
   EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(editor->RichEdit1()->toPlainText(), "y");
+  // With the folder back, the same command writes the text and adds no message.
+  QDir().mkpath(HomePath("gone"));
+  editor->SaveFileClick();
+  EXPECT_EQ(Read(HomePath("gone/x.txt")), "y\r\n");
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(Editform, SavingAnUntitledFileAsksForAName) {
@@ -374,6 +394,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Editform, EditformClosing,
                          testing::Values(CloseCase{Dialogs::Answer::No, true}, CloseCase{Dialogs::Answer::Cancel, false}));
+
+// The file's folder is gone when Yes asks for the save, so the save fails and the editor must stay
+// open with its changes. Once the folder is back, the same answer saves and closes.
+TEST_F(Editform, YesWhoseSaveFailsKeepsTheEditorOpen) {
+  TEditform* editor = Open("gone/x.txt", "x");
+  QDir(HomePath("gone")).removeRecursively();
+  Type(editor, "changed");
+  dialogs.answers = {Dialogs::Answer::Yes};
+  EditorItem(editor, "Close1")->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(dialogs.messages[0], "ask: File Textfile: x.txt has changed, Save?");
+  EXPECT_TRUE(dialogs.messages[1].startsWith("error: Cannot create file \"" + HomePath("gone/x.txt") + "\"."));
+  // The lines below use the editor, so a closed one ends the test here.
+  ASSERT_NE(Main().Editors().At(1), nullptr);
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(editor->RichEdit1()->toPlainText(), "changed");
+
+  QDir().mkpath(HomePath("gone"));
+  dialogs.answers = {Dialogs::Answer::Yes};
+  EditorItem(editor, "Close1")->trigger();
+  // Only the question is added.
+  EXPECT_EQ(dialogs.messages.size(), 3);
+  EXPECT_EQ(Read(HomePath("gone/x.txt")), "changed\r\n");
+  EXPECT_EQ(Main().Editors().At(1), nullptr);
+}
 
 // An unmodified editor closes on Exit1 with no question asked.
 TEST_F(Editform, UnmodifiedEditorClosesWithoutQuestion) {
@@ -433,6 +478,13 @@
   editor->InsertfileClick();
   EXPECT_EQ(dialogs.messages, QStringList{"error: File not found"});
   EXPECT_EQ(editor->RichEdit1()->toPlainText(), "AB");
+  // A selection, which a readable file would replace, survives the failure too.
+  Select(editor, 0, 1);
+  dialogs.fileNames = {HomePath("missing.txt")};
+  editor->InsertfileClick();
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(editor->RichEdit1()->toPlainText(), "AB");
+  EXPECT_EQ(editor->RichEdit1()->textCursor().selectedText(), "A");
 }
 
 TEST_F(Editform, SelectionToFileWritesTheSelectionWithCrLf) {
@@ -460,6 +512,13 @@
   dialogs.fileNames = {HomePath("no/such/dir/block.txt")};
   editor->WriteblockClick();
   EXPECT_EQ(dialogs.messages, QStringList{"error: File can not be opened"});
+  EXPECT_EQ(editor->RichEdit1()->toPlainText(), "abc");
+  EXPECT_FALSE(editor->IsModified());
+  // The selection is still there, so a second try under a writable name exports it.
+  dialogs.fileNames = {HomePath("block.txt")};
+  editor->WriteblockClick();
+  EXPECT_EQ(Read(HomePath("block.txt")), "ab");
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // ---- Print and Font ------------------------------------------------------------------------------
